EngTextOut accepts `prclExtra`, the list of extra rectangles that carries underlines and strike-outs, but ignores it, so on a raster-mode page the text appears without its lines and the call still reports success. Draw those rectangles as part of the text's foreground, with the foreground brush, the foreground mix and the clip of the call. The list ends at the first rectangle whose left equals its right, such as a zero-filled one. Under a mix that inverts the page, a line that crosses a letter must not cancel the letter's ink. Calls with a null `prclExtra` must draw what they draw today.

EngTextOut takes `prclExtra` as an unnamed parameter, so nothing in the function can read it. It draws the glyphs and returns TRUE. A caller that hands over a list of underline or strike-out rectangles therefore gets a page without them and no sign that anything was dropped. The renderer's text entry passes its own `prclExtra` straight into this call, so any rectangles it receives are lost here. The printer DC's text path passes null, as do the existing tests, so they should see no difference.

The extra rectangles are part of the foreground. They need the same brush, brush origin, clip and mix as the glyph ink, not the opaque brush. The glyph raster operation cannot be used for a fill as it stands, because it consults a source bitmap: for R2_COPYPEN it is 0xE2, which paints the brush where the source is 1 and keeps the page where it is 0. A plain rectangle has no source, so it needs an operation that ignores the source and applies the mix everywhere.

I can derive that operation from the one `GlyphRop` already returns. In a ROP3 table the entries where the source is 1 are those selected by 0xCC, and in the glyph operation they hold exactly the requested mix. Copying them down two bits into the entries where the source is 0 gives the fill. For 0xE2 the masked value is 0xC0, and adding 0x30 gives 0xF0, the ordinary pattern copy. For mix 7, exclusive or, the result is 0x5A. Building a second table from the mix number would also work, but it would repeat the rule that an out-of-range mix draws as R2_COPYPEN. Deriving from the glyph operation inherits that rule.

The harder part is overlap. A strike-out runs through the letters, and with a mix that inverts the page, applying the mix once for the glyph and once for the line puts the crossing pixels back to what they were. Take a white brush with mix 7 over a white page bit of 1. The glyph turns it to 0, and a naive rectangle fill turns it back to 1, which leaves a hole where the line meets the stem. With R2_COPYPEN this cannot happen, because painting the same brush twice changes nothing.

One answer is to compose glyphs and rectangles into a temporary mask and lay that down once. It needs an allocation as large as the text, adds a new way to fail, and would also change how glyphs that overlap each other come out today. I prefer a property of the mix itself. At a given pixel the brush bit is fixed, so the mix either sets the bit, clears it, keeps it or inverts it. In all four cases applying it three times gives the same result as applying it once. If each glyph is drawn a second time only where it lies inside an extra rectangle, a crossing pixel gets the glyph twice and the line once, and the white-page example goes 1, 0, 1, 0.

That second drawing needs `DrawGlyph` to cover only part of its bitmap. I give it an optional bounding rectangle, intersect the destination with it, and move the source origin by the same amount so that the right glyph pixels land in place. When no bound is given, the destination is unchanged and the source origin works out to 0, 0, as now. An empty intersection returns TRUE without a transfer.

The repeat is only worth its cost when the mix can invert for some brush bit, which is a small test on the fill operation: 0x5A and 0x55 pass it and 0xF0 does not. The direct glyph path does not need the repeat either. It is reserved for ink that becomes the same bit whatever lies under it, or that leaves the page alone, and those results survive being applied twice. Ordinary black text therefore keeps its single drawing per glyph and pays only for the rectangle fills.

The list carries no count, so the end marker matters. I stop at the first rectangle whose left equals its right, which a zero-filled record satisfies. A rectangle with reversed sides or no height is skipped and does not end the list, and the cropped redraw treats it as empty too, so the two passes agree. The rectangles are filled after the glyphs, and they are filled even when the string has no glyphs. A failed fill makes the call return FALSE, as a failed glyph already does. Two extra rectangles that overlap each other under an inverting mix still cancel, which is the same treatment overlapping glyphs get from one another.

As a concrete case, take black R2_COPYPEN text with an extra rectangle of left 10, top 20, right 60, bottom 22, followed by a zero record. Today that area shows only whatever glyph ink falls in it. With the new behaviour the whole area of 50 by 2 pixels is black wherever the clip allows it.

Tests should pin down that case, and the same list with a clip that cuts the line short. A third should cross a letter with a strike-out under mix 7 and a white brush, and compare the result with an inversion of the union of glyph ink and rectangle. A fourth should pass a null list and expect the page to match the one drawn today. The existing comparison between the direct and the general glyph path would also be worth repeating with a rectangle present, since the fill always goes through EngBitBlt.

@@ -1,10 +1,14 @@
 // The engine's own text drawing into bitmap surfaces (raster-mode pages):
 // the opaque rectangle is painted with its brush, then each glyph bitmap is
 // laid on the surface as a transparent source, its ink taking the
-// foreground brush through the foreground mix. Both go through the engine's
-// bit-block transfer, so clipping, halftoning and patterns behave as in
-// every other drawing call. Solid black or white ink on a plain clip takes
-// a direct way instead (glyphblt.h) that gives the same page.
+// foreground brush through the foreground mix. The extra rectangles
+// (underlines, strike-outs) belong to the same ink and take the same brush
+// and mix. All go through the engine's bit-block transfer, so clipping,
+// halftoning and patterns behave as in every other drawing call. Solid black
+// or white glyphs on a plain clip take a direct way instead (glyphblt.h)
+// that gives the same page.
+#include <algorithm>
+
 #include "font_internal.h"
 #include "glyphblt.h"
 #include "string_internal.h"
@@ -33,9 +37,23 @@
 static_assert(GlyphRop(R2_COPYPEN) == 0xE2 && GlyphRop(0) == 0xE2);
 static_assert(GlyphRop(1) == 0x22 && GlyphRop(16) == 0xEE);  // black and white ink
 
-// Lays one glyph bitmap at `at` on `pso`.
+// The ROP3 that applies the mix of `glyphRop` everywhere, with no source: the
+// half of its table where the source is 1 stands for both halves.
+constexpr BYTE InkRop(BYTE glyphRop) {
+  const int ink = glyphRop & 0xCC;
+  return static_cast<BYTE>(ink | (ink >> 2));
+}
+static_assert(InkRop(GlyphRop(R2_COPYPEN)) == 0xF0 && InkRop(GlyphRop(7)) == 0x5A);  // 7: exclusive or
+
+// Whether `inkRop` inverts the page for some brush bit (1 over 0, 0 over 1),
+// so that drawing a pixel twice undoes it.
+constexpr bool InvertsPage(BYTE inkRop) { return (inkRop & ~(inkRop >> 1) & 0x55) != 0; }
+static_assert(InvertsPage(0x5A) && InvertsPage(0x55) && !InvertsPage(0xF0));
+
+// Lays one glyph bitmap at `at` on `pso`; only its part inside `within` when
+// that is given.
 BOOL DrawGlyph(SURFOBJ* pso, const GLYPHBITS* gb, const POINTL& at, CLIPOBJ* pco, BRUSHOBJ* pboFore,
-               POINTL* pptlOrg, BYTE rop3) {
+               POINTL* pptlOrg, BYTE rop3, const RECTL* within) {
   const LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy;
   if (cx <= 0 || cy <= 0) return TRUE;
   const long long left = static_cast<long long>(at.x) + gb->ptlOrigin.x;
@@ -52,13 +70,36 @@
   src.fjBitmap = BMF_TOPDOWN;
   RECTL dst{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + cx),
             static_cast<LONG>(top + cy)};
-  POINTL origin{0, 0};
+  if (within) {
+    dst.left = std::max(dst.left, within->left);
+    dst.top = std::max(dst.top, within->top);
+    dst.right = std::min(dst.right, within->right);
+    dst.bottom = std::min(dst.bottom, within->bottom);
+    if (dst.left >= dst.right || dst.top >= dst.bottom) return TRUE;
+  }
+  POINTL origin{static_cast<LONG>(dst.left - left), static_cast<LONG>(dst.top - top)};
   return EngBitBlt(pso, &src, nullptr, pco, nullptr, &dst, &origin, nullptr, pboFore, pptlOrg, rop3);
+}
+
+// The list of extra rectangles ends at the first one of no width; a
+// zero-filled record is one.
+bool EndsExtra(const RECTL& rc) { return rc.left == rc.right; }
+
+// Fills the extra rectangles (NULL: none) with the foreground brush.
+BOOL FillExtra(SURFOBJ* pso, const RECTL* extra, CLIPOBJ* pco, BRUSHOBJ* pboFore, POINTL* pptlOrg, BYTE inkRop) {
+  const ROP4 rop4 = inkRop * 0x0101u;
+  for (; extra && !EndsExtra(*extra); ++extra) {
+    RECTL box = *extra;
+    if (box.left > box.right || box.top >= box.bottom) continue;
+    if (!EngBitBlt(pso, nullptr, nullptr, pco, nullptr, &box, nullptr, nullptr, pboFore, pptlOrg, rop4))
+      return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
 
-extern "C" BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* /*prclExtra*/,
+extern "C" BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                            RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   using namespace mfp::ddi;
   EngineString* s = FindString(pstro);
@@ -80,6 +121,10 @@
   const BYTE rop3 = GlyphRop(mix & 0xFF);
   DirectGlyphs direct;
   const bool isDirect = PrepareDirectGlyphs(pso, pco, pboFore, rop3, &direct);
+  const BYTE inkRop = InkRop(rop3);
+  // Where a glyph and an extra rectangle cross, an inverting mix would undo
+  // itself. The glyph is drawn once more there: three times is as good as once.
+  const RECTL* crossed = InvertsPage(inkRop) ? prclExtra : nullptr;
   // Glyphs the string does not carry come from the font's glyph cache; the
   // driver's own enumeration of the string is left where it was.
   for (const GLYPHPOS& gp : s->glyphs) {
@@ -94,10 +139,13 @@
       if (!held->drawn) continue;  // a glyph the face cannot render draws nothing
       gb = held->data.gdf.pgb;
     }
-    if (isDirect)
+    if (isDirect) {
       DrawGlyphDirect(pso, gb, gp.ptl, direct);
-    else if (!DrawGlyph(pso, gb, gp.ptl, pco, pboFore, pptlOrg, rop3))
-      return FALSE;
+      continue;
+    }
+    if (!DrawGlyph(pso, gb, gp.ptl, pco, pboFore, pptlOrg, rop3, nullptr)) return FALSE;
+    for (const RECTL* rc = crossed; rc && !EndsExtra(*rc); ++rc)
+      if (!DrawGlyph(pso, gb, gp.ptl, pco, pboFore, pptlOrg, rop3, rc)) return FALSE;
   }
-  return TRUE;
+  return FillExtra(pso, prclExtra, pco, pboFore, pptlOrg, inkRop);
 }
